The open dialog tests leave part of the file list's behaviour unchecked. The sorting test records the list as the dialog opens but never compares it with anything, and it never goes back to Name after sorting by date. Selecting an entry by typing its first letters has no test in this file, although the result depends on the time between keys and on the current order. Please cover the opening order, the return from Date to Name in both directions, and typed selection within and beyond a second, in both name orders.

The sorting test clicks Name, Date, Date and Cancel, and each step records the list before it clicks. That makes four snapshots. The first one, `seen[0]`, is the list as the dialog opens, and the present checks start at `seen[1]`. If the dialog opened in some other order and the Name click still led to the reversed list, the test would pass.

The second gap is the way back. Once Date has been clicked, the present sequence never touches Name again before it cancels. A header that works only until the other one has been used would go unnoticed, and so would a return to Name that keeps the newest-first direction. Both faults are plausible in a list that keeps one sort key and one direction flag, which is how `nav::FolderList` is declared.

The opening order follows from what the test already expects. A click on Name reverses the list to z folder, clips, b movie.mov, A movie.mp4, so the list must have opened as clips, z folder, A movie.mp4, b movie.mov, with folders first. I put that in a `byName` vector and compare it with `seen[0]`. The same vector serves for the return to Name, because choosing a different key starts in its forward order, as the first Date click shows by giving oldest first after a reversed Name.

One return click to Name is not enough. The files sorted newest first are A movie.mp4, b movie.mov, which is also their alphabetical order. The two folders are made within moments of each other, so their order under Date says little. A Name header that did nothing after Date could therefore leave a list that happens to equal `byName`. A second Name click settles it: the list must then equal `orders[0]`, with b movie.mov before A movie.mp4, and a dead header cannot produce that from the newest-first list.

The click sequence becomes Name, Date, Date, Name, Name, Cancel, which gives six snapshots. Under the present lines a header that dies after the first Date sort passes, since `seen` ends at the newest-first list. Under the new lines `seen[5]` would still have A movie.mp4 before b movie.mov and the comparison with `orders[0]` fails. The existing loop reads `seen[2]` and `seen[3]`, and those positions do not move because the new clicks come after them.

Typed selection is the other half. `FolderList` documents that characters typed within a second of each other select the first entry whose name starts with them, ignoring case. Its `Key` call takes the time of the key as an argument. That suits this file, which is for what a scenario script cannot reach: I can state the exact tick of each letter instead of hoping that scripted pauses land on the right side of a second.

I considered posting the letters with `harness::Type` and `harness::Pause`. That would also exercise the dialog's key routing, but the ticks that reach the list would then depend on how the modal loop hands out script steps. Calling `Key` on the list that belongs to the running dialog keeps the rule under test apart from that timing. The price is that routing from the keyboard to the list stays outside this case, and I accept that.

The fixture has only one entry starting with c, so a prefix could not be told from a single letter. I add a folder named clouds beside clips. With the list by name, C at tick 1000 selects clips, l at 1010 keeps clips, and o at 1020 moves to clouds. If each letter stood alone, o would match nothing and the selection could not reach clouds. The capital C covers the rule about case.

Then a arrives at tick 1200, which is 180 ticks after the o and well beyond the 60 ticks of a second. It must select A movie.mp4. If the old prefix were still held, the list would look for a name starting with cloa and find none. The b at 1400 repeats the fresh start with the other file. I stay away from a gap of exactly 60 ticks, because the documented wording does not say clearly which side that falls on. I also leave out letters that match nothing, since what happens to the selection then is not stated.

The first match depends on the order of the list, so the second step runs after a click on Name has reversed it. Now clouds comes before clips, and c at 1600 must select clouds where it selected clips before. Adding l at 1610 keeps clouds, and i at 1620 moves to clips. All ticks rise through both steps, so the gap from 1400 to 1600 clears the earlier b by the same rule as any other pause.

A small helper, `SelectedAfter`, types one letter and returns the selected name, or an empty string when nothing is selected, so a missing selection shows up as a failed comparison and not as a crash. Each failure also prints the letter and its tick, because otherwise every row of the table would fail at the same source line. The test ends by checking `script.Finished()`, so it cannot pass when the dialog never appears. The comment at the top of the file lists what it covers, so it has to mention the typed letters too.

@@ -1,6 +1,6 @@
-// The open dialog where a scenario script cannot reach: sorting by date and
-// the window behind. Listing, opening, folders, cancelling and the replace
-// question are in ui-open-dialog.cases.
+// The open dialog where a scenario script cannot reach: sorting by date,
+// letters typed at set times and the window behind. Listing, opening,
+// folders, cancelling and the replace question are in ui-open-dialog.cases.
 #include <utime.h>
 
 #include "ViewerTestSupport.h"
@@ -17,6 +17,16 @@
     for (const auto& e : nav::FolderList::Of(d)->Entries())
         names.push_back(e.isFolder ? e.name + "/" : e.name);
     return names;
+}
+
+// Types a letter into the list at the given tick and answers the name
+// selected after it, "" when there is none.
+std::string SelectedAfter(DialogPtr d, unsigned char letter, UInt32 when)
+{
+    nav::FolderList* list = nav::FolderList::Of(d);
+    list->Key(letter, when);
+    const nav::FolderEntry* e = list->SelectedEntry();
+    return e != nullptr ? e->name : "";
 }
 
 class OpenDialogTest : public AppTest {
@@ -44,6 +54,8 @@
     utime(Path("b movie.mov").c_str(), &oldTime);
     utime(Path("A movie.mp4").c_str(), &newTime);
     std::filesystem::create_directory(Path("z folder"));
+    // As the dialog opens, and when Name is clicked after Date.
+    const std::vector<std::string> byName = {"clips/", "z folder/", "A movie.mp4", "b movie.mov"};
     // After a click on Name (reversing it), on Date, and on Date again.
     const std::vector<std::string> orders[] = {{"z folder/", "clips/", "b movie.mov", "A movie.mp4"},
                                                {"b movie.mov", "A movie.mp4"},   // oldest first
@@ -51,7 +63,7 @@
     // Each step looks at the list the last click left, then clicks the next header.
     std::vector<std::vector<std::string>> seen;
     std::vector<DialogScript::Step> steps;
-    for (short click : {kNameHeader, kDateHeader, kDateHeader, kCancel})
+    for (short click : {kNameHeader, kDateHeader, kDateHeader, kNameHeader, kNameHeader, kCancel})
         steps.push_back([&seen, click](DialogPtr d) {
             seen.push_back(Names(d));
             harness::ClickDialogItem(d, click);
@@ -61,14 +73,50 @@
     DialogScript script(steps);
     ChooseOpen();
     EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], byName);
     EXPECT_EQ(seen[1], orders[0]);
+    // Newest first, the files stand as they do by name; the second click on
+    // Name shows that the header still works.
+    EXPECT_EQ(seen[4], byName);
+    EXPECT_EQ(seen[5], orders[0]);
     for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(seen[i + 1].size(), 4u);
         EXPECT_EQ(seen[i + 1][0].back(), '/');
         EXPECT_EQ(seen[i + 1][1].back(), '/');
         EXPECT_EQ(std::vector<std::string>(seen[i + 1].begin() + 2, seen[i + 1].end()), orders[i]);
     }
+}
+
+TEST_F(OpenDialogTest, TypedLettersSelectTheFirstMatchInTheOrderShown)
+{
+    std::filesystem::create_directory(Path("clouds"));
+    struct Typed {
+        unsigned char letter;
+        UInt32 when;  // letters within 60 ticks of each other form a prefix
+        std::string selected;
+    };
+    const std::vector<Typed> byName = {{'C', 1000, "clips"},
+                                       {'l', 1010, "clips"},
+                                       {'o', 1020, "clouds"},
+                                       {'a', 1200, "A movie.mp4"},  // a new prefix
+                                       {'b', 1400, "b movie.mov"}};
+    const std::vector<Typed> reversed = {{'c', 1600, "clouds"}, {'l', 1610, "clouds"}, {'i', 1620, "clips"}};
+    const auto type = [](DialogPtr d, const std::vector<Typed>& letters) {
+        for (const Typed& t : letters)
+            EXPECT_EQ(SelectedAfter(d, t.letter, t.when), t.selected) << t.letter << " at tick " << t.when;
+    };
+    DialogScript script({[&](DialogPtr d) {
+                             type(d, byName);
+                             harness::ClickDialogItem(d, kNameHeader);
+                             harness::Pause(1);
+                         },
+                         [&](DialogPtr d) {
+                             type(d, reversed);
+                             harness::ClickDialogItem(d, kCancel);
+                         }});
+    ChooseOpen();
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(OpenDialogTest, ViewerBehindTheDialogIsRedrawn)
